A Lua script that holds a form, control or automation object can reach a property only if it already knows the name. `pairs(obj)` fails, because the object is a userdata without its own iteration, so a script cannot dump or compare an object's state.

Make `pairs(obj)` yield the name and current value of the properties the object declares. For a control on a form, the extender's properties come first, and a name that both declare appears once. Leave out methods, hidden or write-only properties, and those that require index arguments. An object without type information contributes no names.

The object metatable registers `__index` and `__newindex`, and after them `__gc`, but it has no `__pairs`. In Lua 5.4, `pairs` on a value without that metamethod falls back to `next`, and `next` accepts only tables. A loop over one of these userdata values therefore fails at its first step. Indexing by name works, but it does not help a script that wants to find out which names exist.

The information is already available. `IDispatch::typeInfo()` returns the `ClassInfo` behind an object, or null when there is none, and its `members` span holds one `MemberInfo` per declared member. Each row says whether the member is a readable property, how many index arguments it requires and whether it is hidden. I need no registry lookup and no new interface, only a walk over that table and a way to hand the result to Lua.

The first decision is what a loop should visit. I want the properties that can be read with no further input. `readable()` rules out methods and properties without a getter, because it requires both the property kind and a bound `get`. `requiredParams() == 0` rules out an indexed property that needs an argument, while one whose index parameters are all optional stays in. `MemberHidden` is documented as not shown in browsers or pages, and a listing of this kind is a browser, so I respect the flag. These three tests go into one small predicate, `isListed`.

The second decision concerns controls on a form. Such a `LuaObject` carries an extender as well as the control, and the shared header says that a member is looked for in the extender first. The listing has to follow the same precedence, otherwise it could show one name twice with the same value. So I append the extender's names first, and then those names of the control that the extender does not have. `ClassInfo::findMember` compares names without regard to case, which makes `HWND` and `hWnd` count as the same name here.

Take a control whose extender declares `Name` and `Left`, and whose own table holds a readable `Caption`, a property `Item` with one required index, a method `Refresh` and its own `Name`. Today `for k, v in pairs(ctl)` raises an error before the body runs. With the new metamethod the body runs three times, for `Name`, `Left` and `Caption` in that order. `Item` fails the parameter test, `Refresh` is not a property, and the control's own `Name` is skipped because the extender has one.

For an automation object that has no extender, `ext` is null, so both the first append and the precedence check do nothing and only the object's own table counts. If its `typeInfo()` is null too, the names table stays empty and the loop ends at once. I prefer an empty loop to an error there, because the object really declares nothing that could be listed, although it may still answer to names through `getIDsOfNames`.

I collect the names up front in a Lua table but read each value only when the loop reaches it. Reading all values first would call every getter even if the script breaks out after the first match, and getters can do work or fail. The names come from static member tables, so a snapshot of them does not go stale during a loop. The values, by contrast, should be current, and a loop body that assigns to a later property then sees its own assignment.

The iterator is a C closure with two upvalues, the names table and the position. It trims the stack to the object and pushes the name into slot 2, so calling `getProperty` with `first` equal to 3 passes no index arguments. This is the same call that `obj:get(name)` makes, so a value seen in the loop is converted exactly as in an explicit read. A property whose value is nil does not end the loop, because Lua stops on a nil first result, and the first result is the name.

A getter may raise an error, and I let that error through instead of hiding the property or inventing a value. It stops an ordinary `for` loop, just as reading the property directly would stop the script. The iterator advances its position before it reads, however. A script that calls the iterator itself under `pcall` can therefore move on to the next property after a failure, and does not meet the same one for ever.

An alternative would be a method such as `obj:properties()` next to `get` and `set`. Those two are answered before any member lookup, so each further reserved name hides a component member of that name from dot syntax. A metamethod takes no name away from any component and is the form Lua scripts already use. It also sidesteps the existing restriction: a property that happens to be called `get` is still visited, because the iterator does not go through `objIndex`. I note that beside the comment on the reserved names.

Both new entry points go through `guarded`, like the index handlers. A getter can throw a `DispException`, and it can run code that leaves a pending event error. The iterator keeps the name as a pointer to the string in slot 2, which stays on the stack during the call, so it needs no `std::string` of its own.

A test should pin down the order and the single appearance of a shared name on a sited control, the absence of methods and of properties with a required index, and that each value equals `obj:get(name)`. Another useful case is a property whose value is nil in the middle of the table, which must not cut the loop short. For forms, the listing covers the dispatch properties only, and the extra members that `formIndex` supplies are not part of it.

@@ -1,6 +1,6 @@
 // Component objects as Lua objects: one userdata per object (forms, controls, automation objects),
 // kept in a weak cache so equality and table keys behave, with indexing that reaches properties and
-// methods by name.
+// methods by name, and pairs over the properties an object declares.
 
 #include <functional>
 #include <new>
@@ -14,6 +14,26 @@
 namespace {
 
 Form* asForm(IDispatch* d) { return dynamic_cast<Form*>(d); }
+
+// Whether pairs visits a declared member: a property that can be read without further input, so no
+// method, no write-only or hidden property, and none that requires index arguments.
+bool isListed(const MemberInfo& m) {
+    return m.readable() && m.requiredParams() == 0 && (m.flags & MemberHidden) == 0;
+}
+
+// Appends the names of the listed members of cls, spelled as declared, to the table on top of the
+// stack. A name that `first` has too is left out: lookup by name finds the member of `first`.
+// Either class may be null.
+void appendNames(lua_State* L, const ClassInfo* cls, const ClassInfo* first) {
+    if (!cls) return;
+    auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (const MemberInfo& m : cls->members) {
+        if (!isListed(m)) continue;
+        if (first && first->findMember(m.name)) continue;
+        lua_pushlstring(L, m.name.data(), m.name.size());
+        lua_rawseti(L, -2, ++n);
+    }
+}
 
 // A hit in the registry cache pushes the existing userdata, so one object always gives one Lua
 // value and == and table keys behave. On a miss a userdata is built, filled, given the object
@@ -55,7 +75,7 @@
     LuaObject* o = checkObject(L, 1);
     const std::string key = luaL_checkstring(L, 2);
     // get and set are answered before any member lookup, so a member with either name cannot be
-    // reached with dot syntax.
+    // reached with dot syntax. pairs does not come through here and still visits such a property.
     if (key == "get") { lua_pushcfunction(L, guarded<objGet>); return 1; }
     if (key == "set") { lua_pushcfunction(L, guarded<objSet>); return 1; }
     // A form gets the first chance through formIndex; member lookup runs only if that declines.
@@ -83,6 +103,38 @@
     return 0;
 }
 
+// One step of pairs(obj). Upvalue 1 is the table of names, upvalue 2 the position of the last name
+// visited.
+int objNext(lua_State* L) {
+    LuaObject* o = checkObject(L, 1);
+    // The position moves on before the property is read, so a script that calls the iterator under
+    // pcall gets past a property whose getter fails.
+    const lua_Integer pos = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+    lua_pushinteger(L, pos);
+    lua_replace(L, lua_upvalueindex(2));
+    // Only the object and the name are left on the stack, so getProperty finds no index arguments
+    // from position 3 on.
+    lua_settop(L, 1);
+    if (lua_rawgeti(L, lua_upvalueindex(1), pos) == LUA_TNIL) return 1;
+    return 1 + getProperty(L, *o, lua_tostring(L, 2), 3);
+}
+
+// pairs(obj) yields name and value of the declared properties: the extender's first, then the
+// object's own, each in the order of the member table. The names are collected here; each value is
+// read when the loop reaches it.
+int objPairs(lua_State* L) {
+    LuaObject* o = checkObject(L, 1);
+    const ClassInfo* ext = o->ext ? o->ext->typeInfo() : nullptr;
+    lua_newtable(L);
+    appendNames(L, ext, nullptr);
+    appendNames(L, o->disp->typeInfo(), ext);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, guarded<objNext>, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int objGc(lua_State* L) {
     auto* o = static_cast<LuaObject*>(luaL_checkudata(L, 1, kObjectMeta));
     o->~LuaObject();
@@ -136,6 +188,8 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, guarded<objNewIndex>);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, guarded<objPairs>);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, objGc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, objToString);
